Applying a style pauses screen updates only for the active window. Other visible top-level windows, such as secondary windows and open dialogs, can paint a half-changed look. When the application is in the background, no window is paused at all. Afterwards the active window always has its updates switched back on, even if the program had switched them off before.

While a style is being installed, updates should be paused for every top-level window that is visible at that point and accepts updates. Afterwards exactly those windows should resume. A window whose updates were already off should stay that way, and a window destroyed meanwhile should cause no trouble.

applyStyle installs the look in several steps: window icon, fonts, style, application font, palette, semantic palette and cursor flash time. Between those steps the application is in a mixed state, for example with the new style but still the old palette. The present code protects against painting in that state by taking QApplication::activeWindow(), calling setUpdatesEnabled(false) on it, and calling setUpdatesEnabled(true) on it at the end.

The changes themselves are application-wide, though, so the protection is narrower than the thing it protects against. setStyle, setFont and setPalette concern the widgets of every window, not only those of the window that has focus. A window's updates state also does not carry over to other windows: QWidget passes it down to ordinary children, but it stops at a child that is a window itself. A dialog whose parent is the active window is therefore not paused along with that parent.

The second weakness is the unconditional re-enable. The present lines do not check whether the active window had its updates on to begin with. If the program has called setUpdatesEnabled(false) on that window, perhaps because it is in the middle of filling it, applying a style cancels that choice as a side effect. Simply extending the present pattern to more windows would spread this fault to all of them, so the two problems should be solved together.

What I want is a record of exactly the windows that applyStyle pauses. I walk QApplication::topLevelWidgets(), pick each widget for which isVisible() and updatesEnabled() are both true, disable its updates and remember it. At the end only the remembered windows are enabled again. Hidden windows are left out because they have nothing on screen to protect. Windows that are already disabled are left out because they need no pause and must not be resumed by this code.

I put this into a small class in the anonymous namespace, WindowUpdatesPause, whose constructor pauses and whose destructor resumes. A plain list with one loop before the changes and another after them would also work, but the pairing would then depend on nobody adding an early return between the two, and applyStyle already has one early return near its top. With a local object the resume happens at the end of the function in any case. It still comes after setCursorFlashTime, as the re-enable does now, because the object lives until the closing brace. Copying is deleted, since a copy would resume the same windows twice.

Two concrete situations show the difference. Suppose a main window is active and a second window is visible beside it, both with updates enabled. Today updatesEnabled() is false for the main window while the style is being set, but it stays true for the second one; with the new code it is false for both, and true for both afterwards. If the application is in the background, activeWindow() returns null and today neither window is paused, whereas the new code pauses both, because it does not ask about focus. Now suppose the active window has had its updates switched off before the call. Today updatesEnabled() is true once applyStyle returns; with the new code it is still false.

Lifetime needs the same care as before. Style and font changes send events to widgets, and a handler may close and delete a window in response. The present code holds the one window in a QPointer for that reason, so I keep a QList of QPointer<QWidget> and skip entries that have become null. Ordinary child widgets with their own setUpdatesEnabled(false) are safe as well, because Qt leaves such a child disabled when its parent is enabled again. A window first shown during the change is not in the list and is neither paused nor resumed, which matches the wanted scope.

The rest of applyStyle keeps its order. Resources are still registered before the pause starts, and a process without a QApplication still returns before any window is looked at. The callers that use a temporary StyleManager() need no change, since the pause belongs to the function call and not to the manager. The comment at the top of the file lists the sequence in applyStyle, so it should also say when windows are paused and which ones resume.

A test should show two top-level widgets and record updatesEnabled() in each one's changeEvent when the style change arrives, expecting false in both and then true in both after the call. A second case should disable updates on a shown window first and expect them to be still disabled afterwards. A third should delete one of the shown windows from the other's handler and expect the call to finish with the survivor enabled. None of these cases needs an active window, so they should not depend on how the test platform handles focus.

@@ -2,7 +2,9 @@
  * Installs an AppStyle across a QApplication and sets up the fonts it needs. applyStyle runs in a
  * fixed order: resources, window icon, font files, style, application font, palette, a semantic
  * palette built from that same palette and accent, then the cursor flash time. Font files are
- * added before the family is applied so the family can resolve to them.
+ * added before the family is applied so the family can resolve to them. From the window icon to the
+ * cursor flash time, the updates of the visible windows are paused, so that no window paints a mix
+ * of the old and the new look. Only the windows that were paused here resume afterwards.
  */
 #include "style/StyleManager.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFontDatabase>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,6 +27,40 @@
     const char *requested;
     const char *shipped;
 } familySubstitutes[] = {{"Vantor Dosis", "Dosis"}};
+
+// Pauses the updates of the application's visible windows for as long as it lives. Windows whose
+// updates are already off are left alone, both now and when the others resume.
+class WindowUpdatesPause {
+public:
+    WindowUpdatesPause()
+    {
+        // Each window is paused by itself: a window passes its updates state on to its child
+        // widgets, but not to children that are windows too, such as dialogs.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible() || !window->updatesEnabled())
+                continue;
+            window->setUpdatesEnabled(false);
+            paused.append(QPointer<QWidget>(window));
+        }
+    }
+
+    ~WindowUpdatesPause()
+    {
+        // A window destroyed meanwhile has left a null QPointer behind and is skipped.
+        for (const QPointer<QWidget> &window : paused) {
+            if (window)
+                window->setUpdatesEnabled(true);
+        }
+    }
+
+    WindowUpdatesPause(const WindowUpdatesPause &) = delete;
+    WindowUpdatesPause &operator=(const WindowUpdatesPause &) = delete;
+
+private:
+    // The windows this object paused, and so the ones it has to resume.
+    QList<QPointer<QWidget>> paused;
+};
 
 } // namespace
 
@@ -41,11 +78,9 @@
         return;
     }
     appStyle.registerResources();
-    // The active window's updates are paused during the changes. If that window is destroyed
-    // meanwhile, the QPointer becomes null and the re-enable is skipped.
-    QPointer<QWidget> frozen = QApplication::activeWindow();
-    if (frozen)
-        frozen->setUpdatesEnabled(false);
+    // The changes below reach every window, so all visible ones are paused, not just the active
+    // one. They resume when this object goes out of scope at the end of the function.
+    const WindowUpdatesPause updatesPause;
     QApplication::setWindowIcon(appStyle.windowIcon());
     loadFonts(QStringList(appStyle.fonts));
     QFont font = QApplication::font();
@@ -57,8 +92,6 @@
     SemanticPalette::publish(appStyle.accent,
                              SemanticPalette::fromPalette(appStyle.palette, appStyle.accent, appStyle.mode == 0));
     QApplication::setCursorFlashTime(appStyle.cursorFlashTime);
-    if (frozen)
-        frozen->setUpdatesEnabled(true);
 }
 
 void StyleManager::loadFonts(const QStringList &paths)
